Once `Text.countUp` is running there is no clean way to end it early. A player who taps to skip a score count, or a scene that closes during one, can only take the returned step out of the loop by hand. That leaves the object's `increment` field set and the completion action unrun. Please add `Text.finishCount(object)`, which shows the target and runs the completion action at once, and `Text.cancelCount(object)`, which leaves the text as it is. Both should say whether a count was running. An ended count should stay ended if its step is called again, and should not clear a later count's `increment`.

The step function that `countUp` hands to the loop is the only place where a count can end properly. While `state->steps` is at least 1 it subtracts a step, adds the increment and shows the value. Otherwise it shows the target, empties the shared cell `self`, calls the loop's `stop`, clears the object's `increment` field and calls `onComplete`. All of that sits inside the step's own body, so it can only happen after the remaining steps have been used up.

A caller does receive the step, both as the return value and in the object's `increment` field, and can pass it to the loop's `stop`. That removes it from the loop, but none of the other work happens. `increment` still holds a function, so the object looks as if it were counting, and `onComplete` never runs. The cell `self` also keeps holding a function that in turn holds `self`, so the two keep each other alive.

Take a count with a target of 300, an increment of 20, a current value of 100 and 10 steps left. If the caller stops the step by hand, the text stays at "100" without a format function, `increment` stays set and the completion action is lost. With the new operations, `finishCount` on that object puts "300" in the text, clears `increment`, calls `onComplete` once and returns true. `cancelCount` leaves "100", clears `increment`, skips `onComplete` and also returns true.

I want a single ending shared by the natural end and the two early ones, because three versions of the same cleanup would drift apart. So the tail of the step becomes a local closure, `end`, which takes a flag for whether the count finishes. With true it shows the target and calls the completion action; with false it does neither. The step calls `end(true)` when its steps run out, and the order stays as it is now: the target, then `stop`, then the field, then the completion action.

The new operations also need a way from an object to its `end`. A `Function` carries only a body and a label, so the step value alone cannot lead there. I considered giving the step a special argument that means "finish", but the step ignores its arguments today, and I do not want its behaviour to depend on whatever the loop happens to pass. A map from the step function to `end`, shared by the three operations, is clearer. `Value` already has hash and equality types for this, and functions compare by identity.

Keying that map by the step instead of the object is deliberate. Game code may hold either a table handle or the display object behind it, and those are different values under raw equality. Both go through `getField`, though, and a handle reads through to its object, so reading `increment` should give the same step from either one. An object that has no such field, or keeps something else there, finds no entry, and the operation returns false without touching it.

Lifetimes need care, because ending a count drops most of the references that keep its code alive. `endCount` copies the stored closure before calling it, since the closure erases its own map entry. Inside `end`, the local `step` keeps the step function alive through the call to `stop` and through the completion action, much as the local copy in the step does now. Emptying `self` still breaks the cycle, and erasing the entry breaks the new one that runs through the map.

I erase the map entry before showing the target. A format function is arbitrary code, and if it called `finishCount` while formatting the target, an entry still in the map would lead straight back into `end` and recurse without limit. With the entry gone, that inner call returns false. If the format function throws at this point, `self` is still filled and `stop` has not been called, so the step is left in the loop, as it is today.

A cancelled step may still be called once more, for example if the loop is partway through a pass over a copy of its list. I have not checked how the loop iterates, so the step now returns immediately when `self` is empty. Without that check, a count cancelled at 100 could still write 120. The check also changes what happens when someone keeps the returned step and calls it after the end: today that shows the target and runs `onComplete` again, and afterwards it does nothing.

Overlapping counts on one object matter more now that `increment` is used for lookup. Today the first count to end clears the field even when a later count has stored its own step there. `finishCount` would then miss the later count although it is still running. So `end` clears the field only when it still holds that count's own step. Two counts on one object still both run, as they do now, and the new operations act on the one that `increment` names, which is the latest started.

A completion action that starts another count on the same object keeps working. By the time `onComplete` runs, the old entry is erased and the field is cleared, so the new count registers itself and stores its own step. `endCount` does not use its map iterator after calling the closure, so an insertion made from inside the completion action cannot invalidate anything it still needs.

Tests should finish a count partway and check the text, the empty `increment`, a single `onComplete` call and the true result, and then check that a second `finishCount` returns false. For `cancelCount`, they should check that the text keeps its partial value, that `onComplete` is not called, and that calling the old step changes nothing. One more case should overlap two counts, let the first end, and confirm that `increment` still holds the second step and that `finishCount` ends that second count. The natural end deserves a check too, since it now goes through the same closure.

@@ -1,7 +1,9 @@
 // com.plugins.Text.plugin: text and number utilities published as the global `Text`:
-// thousands, dollars, countUp (runs in the frame loop "Text"), decimalPlaces,
-// formatAsCentiseconds, enableElasticScrolling and the heading sizes h1 to h6.
+// thousands, dollars, countUp (runs in the frame loop "Text") with finishCount and cancelCount,
+// decimalPlaces, formatAsCentiseconds, enableElasticScrolling and the heading sizes h1 to h6.
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/Framework.h"
@@ -21,8 +23,27 @@
     return getField(fw.global("loop"), name);
 }
 
+// Ends a running count: with true it finishes (the exact target and the completion action), with
+// false it only stops and the text stays as it is.
+using EndCount = std::function<void(bool finish)>;
+// The running counts by their step function.
+using RunningCounts = std::unordered_map<Value, EndCount, engine::ValueHash, engine::ValueEq>;
+
+// Ends the count whose step the object carries in its field "increment", and tells whether there
+// was one. Going by the field lets a handle and the display object behind it name the same count.
+Value endCount(const RunningCounts& running, const Value& object, bool finish) {
+    const Value step = getField(object, "increment");
+    const auto it = running.find(step);
+    if (it == running.end()) return false;
+    // Copied, since ending the count erases its entry.
+    const EndCount end = it->second;
+    end(finish);
+    return true;
+}
+
 // The counting animation: one step a frame, then the exact target and the completion action.
-Value countUp(Framework& fw, const Value& object, const Value& params) {
+// The count is listed in `running` until it ends.
+Value countUp(Framework& fw, const std::shared_ptr<RunningCounts>& running, const Value& object, const Value& params) {
     const Value target = getField(params, "target");
     if (target.isNil()) throw Error("Text.countUp: Please supply a target number!");
     const double targetNumber = target.asNumber();
@@ -56,30 +77,37 @@
         setField(object, "text", format.isFunction() ? format.asFunction()->call({whole}) : Value(whole.toText()));
     };
     // The step needs its own function value to hand to the loop's stop, but that value exists only
-    // once op has returned. This shared cell is filled then.
+    // once op has returned. This shared cell is filled then, and emptied when the count ends.
     auto self = std::make_shared<Value>();
     Framework* fwp = &fw;
+    auto end = [=](bool finish) {
+        // Copied before the cell is cleared, since stop needs the value that start was given.
+        const Value step = *self;
+        // Erased before the format function runs, which may itself ask to end the count.
+        running->erase(step);
+        if (finish) show(targetNumber);
+        *self = Value();  // the step function no longer holds itself
+        engine::callValue(loopOperation(*fwp, "stop"), {step, "Text"});
+        // A later count on the same object keeps its own step in this field, and that one stays.
+        if (getField(object, "increment") == step) setField(object, "increment", Value());
+        // Last, so that the action may start a new count on the same object.
+        if (finish) engine::callValue(onComplete, {});
+    };
     *self = op(
         [=](Args) -> Value {
+            if (self->isNil()) return {};  // the count has ended already
             if (state->steps >= 1) {
                 state->steps -= 1;
                 state->value += state->increment;
                 show(state->value);
                 return {};
             }
-            show(targetNumber);
-            // Copied before the cell is cleared, since stop needs the value that start was given.
-            Value step = *self;
-            self->operator=(Value());  // the step function no longer holds itself
-            engine::callValue(loopOperation(*fwp, "stop"), {step, "Text"});
-            // Cleared before the completion action runs: a count started there on the same object
-            // stores its own step in this field, which a later clearing would wipe out.
-            setField(object, "increment", Value());
-            engine::callValue(onComplete, {});
+            end(true);
             return {};
         },
         "Text.countUp");
     engine::callValue(loopOperation(fw, "start"), {*self, "Text"});
+    running->emplace(*self, end);
     setField(object, "increment", *self);
     return *self;
 }
@@ -98,7 +126,13 @@
     // The operations capture a plain pointer, so they must not be called once the framework is
     // gone.
     Framework* fwp = &fw;
-    api->set("countUp", op([fwp](Args a) { return countUp(*fwp, arg(a, 0), arg(a, 1)); }, "Text.countUp"));
+    auto running = std::make_shared<RunningCounts>();
+    api->set("countUp",
+             op([fwp, running](Args a) { return countUp(*fwp, running, arg(a, 0), arg(a, 1)); }, "Text.countUp"));
+    api->set("finishCount",
+             op([running](Args a) { return endCount(*running, arg(a, 0), true); }, "Text.finishCount"));
+    api->set("cancelCount",
+             op([running](Args a) { return endCount(*running, arg(a, 0), false); }, "Text.cancelCount"));
     api->set("enableElasticScrolling",
              op([fwp](Args a) { return text::enableElasticScrolling(*fwp, a); }, "Text.enableElasticScrolling"));
     const std::pair<const char*, int> headings[] = {{"h1", 36}, {"h2", 28}, {"h3", 22}, {"h4", 16}, {"h5", 12}, {"h6", 9}};
